When `clipPushMove` fails, the body stays wherever the pushes left it, possibly in no sector, and the caller has to undo that itself. Let callers ask, by adding 2 to `newList`, for a push that does not end clear and inside a sector to return -1 with position and sector as they were at the call. Calls passing 0 or 1 must behave as today.

`clipPushMove` takes `pos` and `sector` by pointer and reports through its return value. Its contract gives -1 for an invalid sector, for a body that 32 pushes did not free, and, in the current mode, for a body that ended in no sector. Nothing in the signature lets a caller say what should happen to the body in those cases. The passes probably write through both pointers as they go, so a failed push hands back a half-pushed position and perhaps a negative sector. `setcreature.cpp` and `playertick.cpp` both pass a position together with a sector, and the two values only make sense as a pair.

A caller could copy both values and restore them on -1, but that test is not enough in every mode. The contract makes ending in no sector a failure only in the current mode, so under `kCompatGame` a push can return 0 while `*sector` is negative. The put-back therefore has to look at the sector as well as the result, and it belongs next to the passes rather than in each caller. When it restores the body it must return -1 even if the passes returned 0, because a body back at its start has not been cleared of its walls.

I make the behaviour opt-in through `newList`, because always restoring would change where existing failed pushes end. The callers I know of pass only 0 or 1, so the bit with value 2 is free. A value of 2 means the previous sector list with put-back, and 3 means a fresh list with put-back. I mask that bit off before the passes receive `newList`, so they get the same 0 or 1 as before. The one incompatibility is for a caller that used 2 merely as a nonzero value, and I know of none. The passes move unchanged into a helper, `pushOutOfWalls`, so I do not need restore code at each of their exits.

Suppose a body starts at (100, 200) in sector 5 and a failed push leaves it at (121, 200) with sector -1. With `newList` 1, the caller gets -1 and those end values, both now and afterwards. With 3, it gets -1, (100, 200) and sector 5. If the game mode returns 0 for the same end state, 3 still gives -1 and the starting values, while 1 keeps returning 0. A successful push with 3 returns 0 and keeps the pushed position.

An invalid starting sector needs no special case: the helper returns -1 at its first check, and restoring writes back the same values. The shared clip sector list is not restored, so a later query with `newList` 0 walks whatever the failed push left, and the comment should say so. Tests should pin down a failed push with 1 and with 3 from the same start, the no-sector case in both compatibility modes, and a successful push where 1 and 3 agree.

@@ -27,10 +27,12 @@
     }
 }
 
-}  // namespace
+// The newList bit that asks for the body back at its start when the push fails.
+constexpr uint8_t kPushPutBack = 2;
 
-int32_t clipPushMove(Vec3 *pos, int16_t *sector, int32_t walldist, int32_t ceildist, int32_t flordist,
-                     uint32_t cliptype, uint8_t newList)
+// The passes themselves; pos and *sector stay where the last push left them, even on -1.
+int32_t pushOutOfWalls(Vec3 *pos, int16_t *sector, int32_t walldist, int32_t ceildist, int32_t flordist,
+                       uint32_t cliptype, uint8_t newList)
 {
     if (*sector < 0 || *sector >= sectorCount) return -1;
     uint16_t const wallMask = uint16_t(cliptype);
@@ -73,3 +75,24 @@
     } while (pushed);
     return 0;
 }
+
+}  // namespace
+
+// newList 0 and 1 choose the sector list; 2 added to either puts the body back: unless it
+// ends clear and in a sector, pos and *sector get their starting values and the result is -1.
+// The clip sector list is not put back.
+int32_t clipPushMove(Vec3 *pos, int16_t *sector, int32_t walldist, int32_t ceildist, int32_t flordist,
+                     uint32_t cliptype, uint8_t newList)
+{
+    if (!(newList & kPushPutBack))
+        return pushOutOfWalls(pos, sector, walldist, ceildist, flordist, cliptype, newList);
+    Vec3 const startPos = *pos;
+    int16_t const startSector = *sector;
+    int32_t const result = pushOutOfWalls(pos, sector, walldist, ceildist, flordist, cliptype,
+                                          uint8_t(newList & ~kPushPutBack));
+    // Outside the current mode the result can be 0 for a body that ended in no sector.
+    if (result == 0 && *sector >= 0) return 0;
+    *pos = startPos;
+    *sector = startSector;
+    return -1;
+}
